The browser page fuzz target accepts any link address that merely begins with `/window-link/`. A rewritten link could name another control, carry the wrong key, lose its `to` or `new` part, hold an address cut short by a bare `&` or `#`, or keep its `target`, and fuzzing would not notice. Clicks on such links would go astray. The target should trap unless a link that leaves the page has the complete documented route form for the control and key given to the rewriter, and has no `target`. Links to a place in the page stay accepted.

The link check in `CheckElement` looks at `href` on `a` and `area` and traps only if the value starts with neither `/window-link/` nor `#`. That proves the link points somewhere under the route, but nothing about the rest of the address. The entry point passes `{7, "k"}` to `RewriteBrowserPage`, yet neither the 7 nor the `k` is ever compared with what comes back. The rewriter's most intricate output is therefore a part of which this fuzz target examines only the beginning.

The rewriter's header documents the exact form: `/window-link/H?key=K&to=<the address, encoded>&new=0|1`, and it says the link's target goes. So there is a precise contract to hold the output to, and I do not need to guess at the implementation. I rely on that text for each new condition.

Take `/window-link/9?key=k&to=abc&new=0`. Under the present check it passes, because it starts with `/window-link/`, although it hands the click to control 9 while the rewriter was asked for control 7. Under the new check the expected beginning is `/window-link/7?key=k&to=`, so it traps. Now take `/window-link/7?key=k&to=a&b&new=0`. It also passes today. With the new check, the beginning and the final `&new=0` match, but what remains between them is `a&b`, and the bare `&` makes it trap. A proper `/window-link/7?key=k&to=abc&new=1` leaves `abc` and passes both before and after.

I considered simply lengthening the literal in the existing `starts_with` call. That would catch a wrong control or key, but it would miss a lost `new` part and a badly encoded address, and it would repeat the 7 and the `k` in a second place where they could drift from the call. Instead I keep the two values as constants, build the expected beginning from them, and pass the same constants to the rewriter. Decoding `to` and resolving it again would be stronger still, but it would need a second URL resolver in the fuzz target, and any disagreement between the two would look like a rewriter bug.

The check on the address stays deliberately modest. It must not be empty, and it must contain neither `&` nor `#`, since either would end the `to` value before the address does. I do not insist on a particular set of escaped characters, because the header only says that the address is encoded. The beginning and the ending are taken off in turn, so a value that is too short to hold both simply fails. Comparing the parsed attribute value also means that I need not care how the serialiser writes `&` in the markup, because gumbo has already decoded it.

The `target` check applies only to links that go to the route. The header says that a link to a place in the page stays as it is, which may well include its `target`, so trapping there could reject correct output. For that reason a value starting with `#` is accepted first, exactly as it is now. The check runs for each `href` attribute on the element, as the present one does, and uses `gumbo_get_attribute` to look for `target` on the same element. Whether `new` should be 0 or 1 for a given link cannot be judged from the output alone, because the original target is gone by then, so I accept both.

The comment at the top describes what the target guarantees about links, so it has to state the stricter promise. Inputs keep their meaning: the bytes are still the page, and the location and route values are unchanged, so an existing corpus remains useful. Seeds worth having are a relative link, a link whose query contains `&`, one with a fragment, one with `target="_blank"`, and a plain `#name` link. According to the documented contract, all of them should run through without a trap.

@@ -1,8 +1,9 @@
 // Any bytes as a browser control's page: the rewriter must neither crash nor
 // let anything through that could act on its own once the frame's browser
 // reads the result: no script, frame, object, embed, base or form element, no
-// on* attribute, and every link to tavi-host's link route or a place in the
-// page.
+// on* attribute, and every link either to a place in the page or, complete
+// and without a target, to tavi-host's link route for the browser control and
+// the key that the rewriter was given.
 
 #include <gumbo.h>
 
@@ -20,6 +21,31 @@
                                        GUMBO_TAG_OBJECT, GUMBO_TAG_EMBED,  GUMBO_TAG_BASE,
                                        GUMBO_TAG_FORM,   GUMBO_TAG_APPLET};
 
+// The browser control and the key that the rewriter is to write into links.
+constexpr std::uint32_t kBrowser = 7;
+constexpr char kKey[] = "k";
+
+// Whether `href` is the complete link route for that control and key:
+// "/window-link/H?key=K&to=<the address, encoded>&new=0|1".
+bool IsRouteLink(std::string_view href) {
+  static const std::string prefix =
+      "/window-link/" + std::to_string(kBrowser) + "?key=" + kKey + "&to=";
+  if (!href.starts_with(prefix)) return false;
+  href.remove_prefix(prefix.size());
+  if (!href.ends_with("&new=0") && !href.ends_with("&new=1")) return false;
+  href.remove_suffix(std::string_view("&new=0").size());
+  // A bare & or # would end the address early.
+  return !href.empty() && href.find_first_of("&#") == std::string_view::npos;
+}
+
+// A link goes to a place in the page, or to the link route; the route says
+// whether a new window is wanted, so such a link has no target of its own.
+void CheckLink(const GumboElement& element, std::string_view href) {
+  if (href.starts_with("#")) return;
+  if (!IsRouteLink(href)) __builtin_trap();
+  if (gumbo_get_attribute(&element.attributes, "target") != nullptr) __builtin_trap();
+}
+
 void CheckElement(const GumboElement& element) {
   for (const GumboTag tag : kForbiddenTags)
     if (element.tag == tag) __builtin_trap();
@@ -29,8 +55,7 @@
     const std::string_view value = attribute->value;
     if (name.size() >= 2 && (name[0] | 0x20) == 'o' && (name[1] | 0x20) == 'n') __builtin_trap();
     const bool link = element.tag == GUMBO_TAG_A || element.tag == GUMBO_TAG_AREA;
-    if (link && name == "href" && !value.starts_with("/window-link/") && !value.starts_with("#"))
-      __builtin_trap();
+    if (link && name == "href") CheckLink(element, value);
   }
 }
 
@@ -57,6 +82,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view html(reinterpret_cast<const char*>(data), size);
-  CheckPage(tavi::web::RewriteBrowserPage(html, "http://feeds.example/a/b", {7, "k"}));
+  CheckPage(tavi::web::RewriteBrowserPage(html, "http://feeds.example/a/b", {kBrowser, kKey}));
   return 0;
 }
